The gift archive fuzz target only builds archives whose entry is stored. The deflated half of `unzipFirstPag` is therefore never required to give a correct answer, and `inflateRawDeflate` is never called directly. A mistake in unpacking could go unnoticed as long as nothing crashes.

For non-empty input, the target should also require that a sound archive with a deflated entry answers the input. That archive should get the same overwriting treatment as the stored one. `inflateRawDeflate` should be run on the raw input, and required to refuse data that is cut short or exceeds its size limit. The existing stored checks must stay.

The target does three things today. It hands the raw input to `unzipFirstPag` and checks the answer against `kMaxEntrySize`. It then wraps the input in an archive from `storedArchive` and requires the input back. Finally, when the input has at least 6 bytes, it writes up to 4 of them over the archive and calls `unzipFirstPag` again. The archive builder writes method 0 in both the local header and the central entry, and uses one `size` for both the compressed and the uncompressed size. So the only round trip that is ever required to succeed is that of a stored entry.

The reader also promises to unpack method 8, and that is the harder half: it must find the end of the stream, respect the central uncompressed size and match the CRC. The overwriting step can turn the method field into 8, but the entry's bytes would then have to inflate to something with the CRC of those same bytes, which practically never happens. That call also ignores its result. A deflate path that returned none for everything would pass the target as it stands.

I need deflated data without bringing a compressor into the target. The deflate format allows stored blocks: a header byte, a 2-byte length, its complement and then the plain bytes. A few lines using the existing `put` can write that. Calling a compression library would produce more varied streams, but it would add a dependency to a file that has only the standard library and the header under test. Stored blocks do not exercise Huffman codes, so I also pass the raw input straight to `inflateRawDeflate`, where the fuzzer is free to find compressed blocks without having to get an archive right first.

A stored block can hold 65535 bytes, but I cap mine at 1000 so that moderately sized inputs already span several blocks. An input of 2500 bytes becomes blocks of 1000, 1000 and 500, with the final bit set only on the third. That makes the round trip cover the step from one block to the next, which a single large block would miss for most inputs.

The archive builder has to take the packed bytes, the method and the unpacked size separately, because the two size fields now differ. The round trip and the overwriting move into one helper that both archives go through, so the deflated one gets the same treatment. For the stored archive the bytes, the overwrite position and the 6-byte threshold stay as they are, so an existing corpus input still produces the same stored cases. The comparison becomes `std::equal` over both ranges, which checks length and content together and needs no special case for empty input. I include `<algorithm>` for it, and `std::min` belongs to that header as well.

Take the 3-byte input "abc". Under the present lines it gives one stored archive and one comparison. Under the new lines it also becomes the 8 bytes 01 03 00 FC FF 61 62 63, in an entry with method 8, compressed size 8 and uncompressed size 3, and `unzipFirstPag` must answer "abc". With a limit of 2, `inflateRawDeflate` must answer none. Without the last byte, the block announces three bytes and holds two, so a limit of 3 must give none too. Both refusals are what the function's contract says: none when the data is not a whole stream or would unpack to more than `expectedSize`.

Empty input keeps its stored round trip but gets no deflated one. There `size - 1` would wrap around, and an empty deflated entry is not a plausible gift animation. Whether the unpacker accepts an output limit of zero for an empty stream still has to be checked separately, and I do not want the target's most basic input to depend on it.

For the raw call I use a limit of four times the input size rather than `kMaxEntrySize`. Deflate can expand far beyond that factor, so the fuzzer can reach both sides of the limit with small inputs, and each run probably costs less memory. The check there is only that an answer never exceeds the limit, since arbitrary bytes may or may not be a valid stream.

@@ -1,5 +1,6 @@
-// unzipFirstPag on raw input, and on a sound archive of the input with one
-// field of its own overwritten by input bytes.
+// unzipFirstPag and inflateRawDeflate on raw input, and on sound archives of
+// the input, stored and deflated, whole and then with input bytes over them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 namespace {
 
 using vesk::media::GiftArchive::Bytes;
+using vesk::media::GiftArchive::inflateRawDeflate;
 using vesk::media::GiftArchive::kMaxEntrySize;
 using vesk::media::GiftArchive::unzipFirstPag;
 
@@ -22,19 +24,19 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// One stored entry "a.pag" holding `content`, CRC included.
-Bytes storedArchive(std::span<const std::uint8_t> content, std::uint32_t crc) {
-  const std::uint32_t size = static_cast<std::uint32_t>(content.size());
+// One entry "a.pag" of `packed` bytes; `size` and `crc` are of its content.
+Bytes archiveOf(std::span<const std::uint8_t> packed, std::uint32_t method, std::uint32_t size, std::uint32_t crc) {
+  const std::uint32_t packedSize = static_cast<std::uint32_t>(packed.size());
   Bytes out;
   put(out, 0x04034b50, 4);
-  put(out, 20, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 4);
-  put(out, crc, 4), put(out, size, 4), put(out, size, 4), put(out, 5, 2), put(out, 0, 2);
+  put(out, 20, 2), put(out, 0, 2), put(out, method, 2), put(out, 0, 4);
+  put(out, crc, 4), put(out, packedSize, 4), put(out, size, 4), put(out, 5, 2), put(out, 0, 2);
   out.insert(out.end(), {'a', '.', 'p', 'a', 'g'});
-  out.insert(out.end(), content.begin(), content.end());
+  out.insert(out.end(), packed.begin(), packed.end());
   const std::uint32_t directory = static_cast<std::uint32_t>(out.size());
   put(out, 0x02014b50, 4);
-  put(out, 20, 2), put(out, 20, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 4);
-  put(out, crc, 4), put(out, size, 4), put(out, size, 4), put(out, 5, 2), put(out, 0, 2), put(out, 0, 2);
+  put(out, 20, 2), put(out, 20, 2), put(out, 0, 2), put(out, method, 2), put(out, 0, 4);
+  put(out, crc, 4), put(out, packedSize, 4), put(out, size, 4), put(out, 5, 2), put(out, 0, 2), put(out, 0, 2);
   put(out, 0, 2), put(out, 0, 2), put(out, 0, 4), put(out, 0, 4);
   out.insert(out.end(), {'a', '.', 'p', 'a', 'g'});
   const std::uint32_t directorySize = static_cast<std::uint32_t>(out.size()) - directory;
@@ -42,6 +44,31 @@
   put(out, 0, 2), put(out, 0, 2), put(out, 1, 2), put(out, 1, 2), put(out, directorySize, 4), put(out, directory, 4);
   put(out, 0, 2);
   return out;
+}
+
+// Non-empty `content` as raw deflate data, in stored blocks short enough that
+// ordinary inputs span several.
+Bytes deflated(std::span<const std::uint8_t> content) {
+  Bytes out;
+  while (!content.empty()) {
+    const auto block = content.first(std::min<std::size_t>(1000, content.size()));
+    const std::uint32_t length = static_cast<std::uint32_t>(block.size());
+    content = content.subspan(block.size());
+    put(out, content.empty() ? 1u : 0u, 1), put(out, length, 2), put(out, ~length, 2);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// The sound archive answers the input; with input bytes written over any
+// of its bytes it may answer anything or none, but never crash.
+void checkArchive(Bytes archive, std::span<const std::uint8_t> input) {
+  const auto whole = unzipFirstPag(archive);
+  require(whole && std::equal(whole->begin(), whole->end(), input.begin(), input.end()));
+  if (input.size() < 6) return;
+  const std::size_t at = (input[0] | input[1] << 8) % archive.size();
+  std::memcpy(archive.data() + at, input.data() + 2, std::min<std::size_t>(4, archive.size() - at));
+  unzipFirstPag(archive);
 }
 
 std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
@@ -58,16 +85,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   if (auto answer = unzipFirstPag(input)) require(answer->size() <= kMaxEntrySize);
+  if (auto answer = inflateRawDeflate(input, 4 * size)) require(answer->size() <= 4 * size);
 
-  // The sound archive answers the input; with input bytes written over any
-  // of its bytes it may answer anything or none, but never crash.
-  Bytes archive = storedArchive(input, crcOf(input));
-  auto whole = unzipFirstPag(archive);
-  require(whole && whole->size() == size && (size == 0 || std::memcmp(whole->data(), data, size) == 0));
-  if (size >= 6) {
-    const std::size_t at = (data[0] | data[1] << 8) % archive.size();
-    std::memcpy(archive.data() + at, data + 2, std::min<std::size_t>(4, archive.size() - at));
-    unzipFirstPag(archive);
+  const std::uint32_t contentSize = static_cast<std::uint32_t>(size);
+  const std::uint32_t crc = crcOf(input);
+  checkArchive(archiveOf(input, 0, contentSize, crc), input);
+  if (size > 0) {
+    Bytes packed = deflated(input);
+    checkArchive(archiveOf(packed, 8, contentSize, crc), input);
+    // One byte over the limit, or one byte short of whole, is refused.
+    require(!inflateRawDeflate(packed, size - 1));
+    packed.pop_back();
+    require(!inflateRawDeflate(packed, size));
   }
   return 0;
 }
